The page helper tests leave documented behaviour unchecked. decodeLogo is only called with its default quote rule, so the DANFE rule's sizes and data URL handling could break unnoticed. theme is only called without regularServesForBold. The oversized logo case uses bytes that are no image, so it would pass even without an upper size bound.

Please cover the DANFE logo rule, the regular font serving for a missing bold one, and the quote size limit with a real image on both sides of the maximum. Existing expectations must stay, and the helpers themselves must not change.

The logo and font checks exercise decodeLogo and theme through their default arguments only. decodeLogo also takes a LogoRule, with Quote and Danfe as its values, and theme takes regularServesForBold, which defaults to false. Both are documented in the helper's header, and neither alternative has a single expectation here. A regression in the DANFE reading, or in the single-font fallback, would leave these tests green.

There is also a weak check among the existing ones. The case labelled "too big" passes 1'500'001 zero bytes. Zero bytes are not an image, so decodeLogo has a second reason to return nothing. If the upper size bound disappeared, the image decoding would still reject the input and the expectation would still hold.

The lower bound already shows the right technique. It takes a 58-byte bitmap of one blue pixel, appends 5 or 6 zero bytes, and compares 63 with 64 bytes. The appended bytes leave the bitmap readable, so the byte count is the only thing that separates the two inputs. I want the upper bound tested in the same way, which means moving the bitmap out of the test body and making its total size a parameter.

So I plan a helper, bitmapOfSize, that encodes the pixel, checks that the encoding is 58 bytes and resizes the string with zeros. The present ASSERT_EQ on the length cannot go into a function that returns a string, because a fatal assertion needs a void return type. EXPECT_EQ still fails the test when the length differs, so the check itself is kept.

With that helper, the quote range can be pinned at both ends. The header gives it as 64 to 1,500,000 bytes, so 63 gives nothing, 64 returns the input, 1,500,000 returns the input and 1,500,001 gives nothing. Take the last value as an example. The present input is 1,500,001 zeros, which fail as an image whatever the bound is. The new input is a readable bitmap of the same length, which only the bound can refuse.

The DANFE rule differs from the quote rule at both ends. It states no minimum, and it wants fewer than 1,500,000 bytes, so its maximum is exclusive. The bare 58-byte bitmap therefore separates the rules at the bottom: Quote refuses it and Danfe returns it. At the top, Danfe accepts 1,499,999 bytes and refuses 1,500,000, a size that Quote accepts. Reading the same kind of input under both rules is what catches someone merging the two comparisons into one.

The other difference is the text itself. Danfe reads what follows the last "base64," marker, or the whole text when there is no marker, while Quote treats the whole text as base64. A data URL such as "data:image/bmp;base64," followed by the encoded bitmap must therefore give the bitmap under Danfe and nothing under Quote, because the colon and the semicolon are outside the base64 alphabet. The size cases already use plain base64 with Danfe, so the form without a marker is covered too.

The word "last" in that rule deserves its own input. A text with two markers, where "AAAA" stands between them, gives the bitmap only when the reading starts after the second one. Starting after the first would leave a semicolon and a comma inside the supposed base64, and the result would be empty. A URL with nothing after its marker, one followed by invalid base64, valid base64 of something that is no image, and a record without the key must all give nothing.

These cases need a preference record holding an arbitrary text, while logoPreferences always encodes its argument. I prefer a small logoText helper that stores the text as given, with logoPreferences calling it, over repeating the "company_quote_logo_base64" key in each new case. The existing invalid base64 case can use it as well.

The pixel bound applies under either rule, so I also want the 4001 by 4000 image refused under Danfe. That would be a third copy of the same monochrome setup, which is a good reason to give it a helper taking width and height. The quote expectations keep their dimensions: 16,004,000 pixels are refused and 16,000,000 pass.

For the fonts, the flag matters in exactly one situation, namely when the regular file exists and the bold one does not. The present test already builds that state by removing arialbd.ttf, and it expects the standard fonts from theme(). In the same state theme(true) should name arial.ttf as both regularFile and boldFile. Checking the two calls side by side documents the difference better than a separate setup would.

The flag must not do more than that. When both files exist, it should still pick arialbd.ttf for bold, so I run the first block with both values. An empty WINDIR folder has no regular file to reuse, so theme(true) stays with the standard fonts. The mirror case, a folder holding only arialbd.ttf, must not produce a TrueType theme either, since a bold file is no substitute for a missing regular one.

The case with WINDIR unset looks only at regularFile today. Its own comment says that the winning Liberation folder holds both files, so I also check boldFile there, again with both values of the flag. This needs nothing beyond the installed files that the test already copies from the same folder.

One practical point concerns failure output. EXPECT_EQ on a string of about 1,500,000 bytes would print the whole content if it failed. For the large accepted inputs I compare inside EXPECT_TRUE, and for the large refused ones I use EXPECT_FALSE on has_value(), each with a short label giving the size. The small inputs keep EXPECT_EQ, where seeing the bytes helps. The opening comment of the file should also mention both logo rules and the font flag, because it describes what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Checks each page helper against tables of inputs and expected texts. The cases cover money from
  * integers, decimals and text, dates in a fixed São Paulo zone, CPF/CNPJ masks, pick's skipping,
- * both address key orders, the logo's size and pixel bounds, and the font choice by WINDIR.
- * encoded and logoPreferences build real image bytes and the preference record that the logo
- * checks read.
+ * both address key orders, the logo's size and pixel bounds under the quote and DANFE rules, the
+ * data URL that only the DANFE rule reads, and the font choice by WINDIR, with and without the
+ * regular file serving for bold.
+ * encoded, bitmapOfSize and monochromePng build real image bytes, and logoText and logoPreferences
+ * build the preference record that the logo checks read.
  */
 #include "app/printing/pdv_pdf_page_helpers.h"
 
@@ -115,19 +117,40 @@
   return std::string(bytes.constData(), bytes.size());
 }
 
-Json logoPreferences(const std::string& bytes) {
-  return Json{{"company_quote_logo_base64", contract::base64Encode(bytes)}};
-}
-
-TEST(PdfPageHelpers, DecodeLogoKeepsOnlyReasonableImages) {
+// One blue pixel as a 58-byte bitmap, followed by zero bytes up to `size`. Readers ignore what
+// follows the bitmap, so the result is a valid image and only its byte count can reject it.
+std::string bitmapOfSize(std::size_t size) {
   QImage pixel(1, 1, QImage::Format_RGB32);
   pixel.fill(Qt::blue);
-  const std::string bmp = encoded(pixel, "BMP");  // 58 bytes; readers ignore what follows
-  ASSERT_EQ(bmp.size(), 58u);
-  // Zero bytes padded after the bitmap leave a valid image, so only the byte count decides. 58 + 5
-  // = 63 falls under the quote minimum, while 58 + 6 = 64 passes and comes back with its padding.
-  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(bmp + std::string(5, '\0'))), std::nullopt) << "63 bytes";
-  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(bmp + std::string(6, '\0'))), bmp + std::string(6, '\0')) << "64 bytes";
+  std::string bytes = encoded(pixel, "BMP");
+  EXPECT_EQ(bytes.size(), 58u);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+std::string monochromePng(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.fill(0);
+  return encoded(image, "PNG");
+}
+
+// The record with the logo's text exactly as given, for data URLs and texts that are no base64.
+Json logoText(const std::string& text) {
+  return Json{{"company_quote_logo_base64", text}};
+}
+
+Json logoPreferences(const std::string& bytes) {
+  return logoText(contract::base64Encode(bytes));
+}
+
+TEST(PdfPageHelpers, DecodeLogoKeepsOnlyReasonableImages) {
+  // Padded bitmaps are valid images, so only the byte count decides. 63 falls under the quote
+  // minimum, while 64 and 1,500,000 are the ends of the accepted range and come back with their
+  // padding.
+  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(bitmapOfSize(63))), std::nullopt) << "63 bytes";
+  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(bitmapOfSize(64))), bitmapOfSize(64)) << "64 bytes";
+  const std::string largest = bitmapOfSize(1'500'000);
+  EXPECT_TRUE(Pdf::decodeLogo(logoPreferences(largest)) == largest) << "1,500,000 bytes";
 
   QImage photo(40, 30, QImage::Format_RGB32);
   photo.fill(Qt::red);
@@ -136,19 +159,45 @@
 
   // Single-colour monochrome PNGs stay small enough to pass the 1,500,000-byte bound, so only the
   // pixel count rejects 4001 × 4000 = 16,004,000.
-  QImage huge(4001, 4000, QImage::Format_Mono);
-  huge.fill(0);
-  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(encoded(huge, "PNG"))), std::nullopt);
-  QImage limit(4000, 4000, QImage::Format_Mono);
-  limit.fill(0);
-  EXPECT_NE(Pdf::decodeLogo(logoPreferences(encoded(limit, "PNG"))), std::nullopt) << "16,000,000 pixels pass";
+  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(monochromePng(4001, 4000))), std::nullopt);
+  EXPECT_NE(Pdf::decodeLogo(logoPreferences(monochromePng(4000, 4000))), std::nullopt) << "16,000,000 pixels pass";
 
   // Invalid base64, bytes that are no image, one byte over the size bound and a missing key each
   // give nothing.
-  EXPECT_EQ(Pdf::decodeLogo(Json{{"company_quote_logo_base64", "não é base64!"}}), std::nullopt);
+  EXPECT_EQ(Pdf::decodeLogo(logoText("não é base64!")), std::nullopt);
   EXPECT_EQ(Pdf::decodeLogo(logoPreferences(std::string(200, 'x'))), std::nullopt) << "not an image";
-  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(std::string(1'500'001, '\0'))), std::nullopt) << "too big";
+  EXPECT_FALSE(Pdf::decodeLogo(logoPreferences(bitmapOfSize(1'500'001))).has_value()) << "too big";
   EXPECT_EQ(Pdf::decodeLogo(Json::object()), std::nullopt);
+}
+
+TEST(PdfPageHelpers, DanfeLogoHasItsOwnSizeBounds) {
+  // The bare 58-byte bitmap is too small for a quote, but the DANFE rule has no minimum.
+  const std::string bitmap = bitmapOfSize(58);
+  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(bitmap)), std::nullopt);
+  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(bitmap), Pdf::LogoRule::Danfe), bitmap);
+  // Its maximum is exclusive, so it refuses the 1,500,000 bytes that a quote still accepts.
+  const std::string largest = bitmapOfSize(1'499'999);
+  EXPECT_TRUE(Pdf::decodeLogo(logoPreferences(largest), Pdf::LogoRule::Danfe) == largest) << "1,499,999 bytes";
+  EXPECT_FALSE(Pdf::decodeLogo(logoPreferences(bitmapOfSize(1'500'000)), Pdf::LogoRule::Danfe).has_value())
+      << "1,500,000 bytes";
+  // The pixel bound is the same under both rules.
+  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(monochromePng(4001, 4000)), Pdf::LogoRule::Danfe), std::nullopt);
+}
+
+TEST(PdfPageHelpers, OnlyTheDanfeLogoReadsADataUrl) {
+  const std::string bitmap = bitmapOfSize(64);
+  const std::string prefix = "data:image/bmp;base64,";
+  const std::string url = prefix + contract::base64Encode(bitmap);
+  EXPECT_EQ(Pdf::decodeLogo(logoText(url), Pdf::LogoRule::Danfe), bitmap);
+  EXPECT_EQ(Pdf::decodeLogo(logoText(url)), std::nullopt) << "a quote reads the whole text as base64";
+  // With two markers, the text after the last one counts.
+  EXPECT_EQ(Pdf::decodeLogo(logoText(prefix + "AAAA;base64," + contract::base64Encode(bitmap)), Pdf::LogoRule::Danfe),
+            bitmap);
+
+  EXPECT_EQ(Pdf::decodeLogo(logoText(prefix), Pdf::LogoRule::Danfe), std::nullopt) << "nothing after the marker";
+  EXPECT_EQ(Pdf::decodeLogo(logoText(prefix + "não é base64!"), Pdf::LogoRule::Danfe), std::nullopt);
+  EXPECT_EQ(Pdf::decodeLogo(logoPreferences(std::string(200, 'x')), Pdf::LogoRule::Danfe), std::nullopt);
+  EXPECT_EQ(Pdf::decodeLogo(Json::object(), Pdf::LogoRule::Danfe), std::nullopt);
 }
 
 TEST(PdfPageHelpers, ThemeFontsComeFromWindirElseLiberationSans) {
@@ -161,25 +210,46 @@
   std::filesystem::copy_file(liberation / "LiberationSans-Bold.ttf", windows / "Fonts" / "arialbd.ttf");
   {
     testkit::EnvGuard windir("WINDIR", windows.path().string());
-    const auto theme = Pdf::theme();
-    EXPECT_EQ(theme.regularFile, (windows / "Fonts" / "arial.ttf").string());
-    EXPECT_EQ(theme.boldFile, (windows / "Fonts" / "arialbd.ttf").string());
+    // While the bold file exists, it is used whether or not the regular one may serve for it.
+    for (const bool regularServesForBold : {false, true}) {
+      const auto theme = Pdf::theme(regularServesForBold);
+      EXPECT_EQ(theme.regularFile, (windows / "Fonts" / "arial.ttf").string()) << regularServesForBold;
+      EXPECT_EQ(theme.boldFile, (windows / "Fonts" / "arialbd.ttf").string()) << regularServesForBold;
+    }
   }
   {
     // A WINDIR without font files gives the standard fonts, with no fallback to Liberation.
     testkit::TempDir empty;
     testkit::EnvGuard windir("WINDIR", empty.path().string());
     EXPECT_FALSE(Pdf::theme().trueType());
+    EXPECT_FALSE(Pdf::theme(true).trueType()) << "no regular file to serve for bold";
   }
   {
     // With the default argument, a missing bold file alone also gives the standard fonts.
     std::filesystem::remove(windows / "Fonts" / "arialbd.ttf");
     testkit::EnvGuard windir("WINDIR", windows.path().string());
     EXPECT_FALSE(Pdf::theme().trueType()) << "both files or neither";
+    // When asked to, the regular file serves for the missing bold one.
+    const auto theme = Pdf::theme(true);
+    EXPECT_EQ(theme.regularFile, (windows / "Fonts" / "arial.ttf").string());
+    EXPECT_EQ(theme.boldFile, theme.regularFile);
+  }
+  {
+    // The reverse does not hold: a bold file never serves for a missing regular one.
+    testkit::TempDir boldOnly;
+    std::filesystem::create_directories(boldOnly / "Fonts");
+    std::filesystem::copy_file(liberation / "LiberationSans-Bold.ttf", boldOnly / "Fonts" / "arialbd.ttf");
+    testkit::EnvGuard windir("WINDIR", boldOnly.path().string());
+    EXPECT_FALSE(Pdf::theme().trueType());
+    EXPECT_FALSE(Pdf::theme(true).trueType());
   }
   // With WINDIR unset, the first Liberation folder that holds both files wins.
   testkit::EnvGuard windir("WINDIR", std::nullopt);
-  EXPECT_EQ(Pdf::theme().regularFile, (liberation / "LiberationSans-Regular.ttf").string());
+  for (const bool regularServesForBold : {false, true}) {
+    const auto theme = Pdf::theme(regularServesForBold);
+    EXPECT_EQ(theme.regularFile, (liberation / "LiberationSans-Regular.ttf").string()) << regularServesForBold;
+    EXPECT_EQ(theme.boldFile, (liberation / "LiberationSans-Bold.ttf").string()) << regularServesForBold;
+  }
 }
 
 }  // namespace
